store_secret accepts a secret whose protected file is larger than load_secret agrees to read, so the save succeeds and the next load fails. Such a value should be refused when saved, with an `io` error naming the secret and both sizes, leaving any earlier secret intact.

At present store_secret protects the value, turns the blob into hex and passes the result straight to files::write_atomic. Nothing on that path compares the length with max_secret_file_bytes, which is the largest secret file that load_secret reads (1 << 20, or 1,048,576 bytes). An oversized value is therefore reported as stored and replaces a secret that was still readable. The failure only appears at the next load, far from the code that supplied the value.

I want to measure the hex text itself, after protection and before the write. Checking value.size() up front would be cheaper, but the blob is opaque and its overhead depends on the platform, so any limit on the plain text would be a guess. The hex is exactly what goes into the file, so its size is the one the reader's cap applies to. I use the `io` kind because an oversized secret file is already an `io` error on load. The message gives the secret's name, the size it needs and the allowed size. Raising the cap would only move the problem to a larger value.

Take a 600,000-byte value. Assuming the blob is at least as long as the plain text, its hex takes at least 1,200,000 bytes. Today that file is written and the call succeeds; with the check, the call returns an `io` error and write_atomic is never reached, so the old file stays as it was. A 2,000-byte token gives a little over 4,000 hex digits and is written with the same contents and owner-only mode as now.

The comparison has to be strictly greater, because read_text refuses only files over the limit, and a file of exactly 1,048,576 bytes can still be loaded. Sign-in and the worker connection already check the result of store_secret, so they need no change. A test should store a short secret, try to replace it with a value longer than max_secret_file_bytes, expect an `io` error, and then load the short secret again.

@@ -114,6 +114,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The hex text of a secret's file. Text over the size that load_secret reads
+// is an `io` error, as it would be when loading.
+Result<std::string> encode_blob(SecretKind kind, const std::vector<std::byte>& blob) {
+    std::string hex = text::hex_encode(as_text(blob));
+    if (hex.size() > max_secret_file_bytes) {
+        return fail(ErrorKind::io, fmt::format("protected {} takes {} bytes, more than the allowed {} bytes",
+                                               secret_name(kind), hex.size(), max_secret_file_bytes));
+    }
+    return hex;
+}
+
 }  // namespace
 
 std::string_view secret_name(SecretKind kind) { return secret_names[static_cast<std::size_t>(kind)]; }
@@ -145,11 +156,12 @@
         return {};
     }
 
-    // Protect before touching the file, so a failure leaves the old one as it was.
+    // Protect and encode before touching the file, so a failure leaves the old one as it was.
     auto blob = platform::make_secret_protector(paths.secrets_dir)->protect(std::as_bytes(std::span(value)));
     if (!blob) return std::unexpected(blob.error());
-    return files::write_atomic(file, text::hex_encode(as_text(*blob)),
-                               fs::perms::owner_read | fs::perms::owner_write);
+    auto hex = encode_blob(kind, *blob);
+    if (!hex) return std::unexpected(hex.error());
+    return files::write_atomic(file, *hex, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace ravo::state
